The icon tests say little about symbol weight. The repaint check paints and compares a symbol only in the regular weight, and the check that heavier weights give heavier lines skips medium, although medium is the weight icon buttons use by default. A symbol that came out in the weight of an earlier paint could therefore go unnoticed. The tests should confirm that a symbol painted in any of the four weights matches that weight's own outline, also after it was painted in the others, and that medium lies strictly between regular and semibold.

The repaint test builds its expected picture from `IconLibrary::outline(name)` and warms things up with `IconLibrary::paint(painter, box, name, before)`. Neither call names a weight, so both fall back to `SymbolWeight::regular`, the default in the header. The warm-up varies the colour and the place, which are two things a reused picture could get wrong, but it does not vary the weight. If `paint` reuses pictures, as that test seems to assume, the weight is one more property that has to tell those pictures apart, and this test says nothing about it.

`weightsMakeLinesHeavier` does look at weights, but it compares light with regular and regular with semibold. If medium were drawn exactly like regular, or heavier than semibold, both comparisons would still hold. That matters because `IconButton` starts with `SymbolWeight::medium`, so the skipped weight is the one those buttons show unless told otherwise. I replace the second comparison with regular against medium and medium against semibold. The old fact, regular below semibold, still follows from those two, so no check is lost.

For the repaint side I considered adding a weight column to the existing data-driven test. That would touch all its rows, and `SymbolWeight` might need a metatype declaration to travel through `QFETCH`. A separate test, `aRepaintKeepsItsWeight`, is simpler: it loops over the four weights itself and keeps place, size and colour constant, so weight is the only thing that can make two paints differ. Both tests need the outline drawn directly as a reference, so I move that drawing into a helper, `drawOutline`, with an optional weight that defaults to regular. The existing test calls it without a weight and gets the same reference picture as before.

The main question is how to judge a match. A fixed limit on the pixel difference is awkward for neighbouring weights, because regular and medium lines may differ by only a fraction of a pixel, and a limit loose enough for antialiasing could accept the wrong weight. I compare relatively instead: the painted picture must differ less from its own weight's outline than from each other weight's outline. This needs no guess about line widths. It only requires the four weights to be drawn differently, which is what the enumeration promises and what the extended comparison of line areas also demands.

The box is 24 by 24 at (8, 8) and the scale is 2, so the symbol starts at device pixel 16 in both directions and covers 48 device pixels. Everything falls on whole pixels, so a shift to a nearby pixel position should not blur the comparison, and the picture of 80 by 80 device pixels leaves a margin on all sides. Doubling the scale also makes a small difference in line width easier to see. I use `circle` because the area test already relies on its lines changing with weight.

Suppose `paint` returned the regular picture when asked for medium, right after regular was painted. Under the present lines the repaint test never asks for medium, so it passes, and the area test does not ask for it either. Under the new test, `own` is the distance from a regular picture to the medium outline, which is above zero, while the distance to the regular outline is close to zero. The condition `own < differenceFrom(other)` fails, and the message reads "weight 2 looks like weight 1", using the positions of the enumerators.

The order of painting needs care too. In the first round light is painted before any other weight in this test, so it alone would not reveal a stale picture. The second round covers this: by then all four weights have been painted at the same box in the same colour, and each one is painted again. With two rounds, four weights and three others each, that makes 24 comparisons on small pictures, which should cost little.

Only the tests are involved, and they use `outline` and `paint` with parameters the header already offers. What still has to be checked by running them is that medium touches strictly more pixels than regular in the 72-pixel circle. At three pixels per grid unit even a modest difference in line width should move the edges into new pixels, so I expect it to hold.

@@ -51,6 +51,18 @@
     painter.translate(-centre);
     paint(painter);
     return image;
+}
+
+// Draws the outline of `name` itself, where and how IconLibrary::paint should show the symbol.
+void drawOutline(QPainter& painter, const QRectF& box, const QString& name, const QColor& colour,
+    SymbolWeight weight = SymbolWeight::regular)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24, box.height() / 24);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(IconLibrary::outline(name, weight));
 }
 
 // The largest difference of any channel of any pixel.
@@ -145,14 +157,8 @@
         QFETCH(QColor, colour);
         const QString name = QStringLiteral("clock.arrow.circlepath");
         const QSize size(qCeil((box.right() + 8) * scale), qCeil((box.bottom() + 8) * scale));
-        const QImage expected = picture(size, scale, turn, [&](QPainter& painter) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(box.topLeft());
-            painter.scale(box.width() / 24, box.height() / 24);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawPath(IconLibrary::outline(name));
-        });
+        const QImage expected = picture(
+            size, scale, turn, [&](QPainter& painter) { drawOutline(painter, box, name, colour); });
         for (const QColor& before : { QColor(Qt::green), colour })
             picture(size, scale, 0, [&](QPainter& painter) {
                 IconLibrary::paint(painter, box.translated(0.5, 0), name, before);
@@ -167,6 +173,33 @@
         }
     }
 
+    // A symbol keeps the weight asked for after it was painted in the other weights at the same place, size
+    // and colour: it lies closer to its own weight's outline than to that of any other weight.
+    void aRepaintKeepsItsWeight()
+    {
+        const QString name = QStringLiteral("circle");
+        const QRectF box(8, 8, 24, 24);
+        const auto weights
+            = { SymbolWeight::light, SymbolWeight::regular, SymbolWeight::medium, SymbolWeight::semibold };
+        for (int time = 0; time < 2; ++time)
+            for (const SymbolWeight weight : weights) {
+                const QImage painted = picture(QSize(80, 80), 2, 0,
+                    [&](QPainter& painter) { IconLibrary::paint(painter, box, name, Qt::black, weight); });
+                const auto differenceFrom = [&](SymbolWeight drawn) {
+                    const QImage outline = picture(QSize(80, 80), 2, 0,
+                        [&](QPainter& painter) { drawOutline(painter, box, name, Qt::black, drawn); });
+                    return largestDifference(painted, outline);
+                };
+                const int own = differenceFrom(weight);
+                for (const SymbolWeight other : weights)
+                    if (other != weight)
+                        QVERIFY2(own < differenceFrom(other),
+                            qPrintable(QStringLiteral("weight %1 looks like weight %2")
+                                           .arg(int(weight))
+                                           .arg(int(other))));
+            }
+    }
+
     void theListHoldsTheNamesTheStatusesAndSectionsUse()
     {
         // A sample from every family the views draw: statuses, preflight failures, sections and settings
@@ -193,7 +226,8 @@
             return paintAndMeasure(QStringLiteral("circle"), Qt::black, QRect(8, 8, 72, 72), weight).pixels;
         };
         QVERIFY(area(SymbolWeight::light) < area(SymbolWeight::regular));
-        QVERIFY(area(SymbolWeight::regular) < area(SymbolWeight::semibold));
+        QVERIFY(area(SymbolWeight::regular) < area(SymbolWeight::medium));
+        QVERIFY(area(SymbolWeight::medium) < area(SymbolWeight::semibold));
     }
 
     // The "More" and "Actions" glyphs keep their three dots apart, inside the ring where there is one, in the
